tuvik-make-model always builds the character, the car and all the instruments, even when someone has changed just one of them and wants to look at that one. Please add an `--only <name>` option, which can be given more than once, so that a run builds just the named models and leaves the other files and their controllers alone. A name that is no model should be refused as a command-line error. Without the option, everything is built as today.

The command line takes two required positionals, `controllers` and `folder`, and nothing that chooses a model. After parsing, the loop over `models` enters its `try` for each entry in turn and collects that entry's controller paths. Someone who is adjusting the piano therefore waits for the character, the car and the other instruments as well. It is also a matter of coupling: `ReadClipUses` throws for a controller it cannot read, so a half-edited controller of an earlier model probably ends the run before the piano is reached.

I want a repeatable `--only` whose values are the names of the output files without `.glb`, since those are the names a user already sees in the folder. The table of models holds that name in `model.file`. The table needs neither `from` nor `folder`, so it can be built before the command line is parsed, and the accepted names can then be read from it. The alternative is to leave the parsing at the top of `main` and write the names out a second time for the check, but that second list could drift from the table. I therefore move the whole `CLI::App` set-up below the table, which also keeps the options together.

Two CLI11 details matter. An option bound to a `std::vector` takes as many following arguments as it can while leaving enough for the required positionals, so `--only piano extra controllers models` would take `extra` as a second name. Calling `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. For the names, `CLI::IsMember` rejects an unknown one during the parse. `ParseCommandLine` already turns such a `CLI::ParseError` into one line on the error stream and exit code 2, so no new error path is needed, and the help text lists the accepted names too.

Take `tuvik-make-model controllers models --only piano`. At present `--only` is not a known option, so the parse fails and the program returns 2 without building anything. With the option in place, the loop passes over every entry whose `file` is not `piano`, and the only file it writes is `models/piano.glb`. With `--only violin` the result is still exit code 2, but now the message says that `violin` is not among the known names.

The filter sits before the `try`, so a skipped model has neither its controllers read nor its file written. Because the loop still runs over `models` and not over the requested names, the build order stays that of the table, and naming a model twice builds it once. An empty `only` means no filter, so the present invocation with two positionals builds the same models in the same order. The trade-off is that a partial run does not check the skipped models' controllers, so a full run is still the one to trust before shipping.

A test should pin down that `--only piano` creates `piano.glb` and no `car.glb`, and that it works with the option placed before the positionals as well as after them. It should also give the option twice and expect both files, expect exit code 2 for an unknown name, and confirm that a run without the option still produces the full set. The comment at the top of the file describes what the tool writes, so it should mention the option as well.

@@ -2,8 +2,10 @@
 // as binary glTF into a folder (<folder>/tuvik.glb, car.glb, piano.glb, ...), with one animation
 // for every clip their controllers play, at the lengths the controllers give. Signed-distance
 // shapes are meshed, painted from a palette texture and skinned; the same sources give the same
-// bytes on every build.
+// bytes on every build. With --only <name> (tuvik, car, piano, ...; again for more) it builds just
+// the models named and leaves the other files as they are.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -17,15 +19,6 @@
 #include "app/CliParse.h"
 
 int main(int argc, char** argv) {
-    CLI::App cli{"Builds the character, his car and his instruments as glTF files in <folder>.", "tuvik-make-model"};
-    std::string controllers, out;
-    cli.add_option("controllers", controllers, "the folder of the character's, the car's and the props' controllers")
-        ->required();
-    cli.add_option("folder", out, "the folder to write the models into")->required();
-    if (auto exit = tuvik::ParseCommandLine(cli, std::vector<std::string>(argv, argv + argc), "tuvik-make-model",
-                                            std::cout, std::cerr))
-        return *exit;
-    const std::filesystem::path from(controllers), folder(out);
     using Make = std::function<void(const std::vector<tuvik::model::ClipUse>&, const std::filesystem::path&)>;
     struct Model {
         std::vector<std::string> controllers;
@@ -43,7 +36,27 @@
              [name](const auto& clips, const auto& file) { tuvik::model::MakeInstrument(name, clips, file); },
              name});
     }
+    // The command line comes after the models, for --only to take their names.
+    std::vector<std::string> names;
+    for (const Model& model : models) names.push_back(model.file);
+
+    CLI::App cli{"Builds the character, his car and his instruments as glTF files in <folder>.", "tuvik-make-model"};
+    std::string controllers, out;
+    std::vector<std::string> only;
+    cli.add_option("controllers", controllers, "the folder of the character's, the car's and the props' controllers")
+        ->required();
+    cli.add_option("folder", out, "the folder to write the models into")->required();
+    cli.add_option("--only", only, "build just this model; give it again for more; default: every model")
+        ->allow_extra_args(false)  // one name each time, so that it takes no folder for a name
+        ->check(CLI::IsMember(names));
+    if (auto exit = tuvik::ParseCommandLine(cli, std::vector<std::string>(argv, argv + argc), "tuvik-make-model",
+                                            std::cout, std::cerr))
+        return *exit;
+    const std::filesystem::path from(controllers), folder(out);
+
     for (const Model& model : models) {
+        // A model not asked for has neither its controllers read nor its file written.
+        if (!only.empty() && std::find(only.begin(), only.end(), model.file) == only.end()) continue;
         try {
             std::vector<std::filesystem::path> files;
             for (const std::string& controller : model.controllers) files.push_back(from / (controller + ".json"));
